Saving a bank reconciliation pays no attention to what other workstations have done to the same gledger rows since they were loaded. A tick on a row that has since been deleted is reported as saved although nothing was stored, and a clearing flag or date that somebody else set meanwhile is silently overwritten. The save should store nothing in these cases, report the outcome as Changed, and say which rows are affected and what became of them, listing at most ten. A row that already holds the values being saved should still go through.

SaveBankRec walks the list, skips rows whose changed() is false, and sends one update per remaining row, matched only by record. It ignores the return value of cdata::execute, and it never looks at what the row holds at that moment. When the loop ends without an exception, RunSave commits, and the saved copies in memory are set to the new flags. The function therefore reports success in two situations where the user ought to hear something else.

The first situation is a deleted row. An update whose where clause matches no record is not an engine error; it just writes zero rows. The save still comes back as Saved, savedCleared and savedCleardate take the new values, and changed() turns false. The tick then exists only in the list on screen. Re-posting a document probably replaces its ledger rows with new records, so this need not be rare, though I have not confirmed how re-posting works.

The second situation is two people reconciling the same account. Take a row of 15/01/2017, PV0001, -250.00, Rent, read as not cleared with no date. Another workstation clears it with the date 31/01/2017. Here the row is then ticked without a date, so cleared is true and cleardate is invalid. The present code takes the second branch and writes cleared=True, cleardate=NULL. The other user's date is gone, and the outcome is Saved with no message.

The information needed to notice this is already in each row. savedCleared and savedCleardate hold the flags as extracted or last saved, and at present they only decide whether a row needs writing. Comparing them with the stored row just before the write answers the other question too, namely whether anybody else has touched it. The new conflictOf does that with one small select of cleared and cleardate by record.

The check belongs inside the work that RunSave runs. That work sits in a db::Transaction, which by default takes the write lock at its start, so no other save can get in between the select and the update. Checking before RunSave would leave exactly that gap. The price is one extra select for each changed row, while unchanged rows still cost nothing. For a whole account ticked at once this is noticeable in principle, but each select is a lookup of a single record, and I accept it.

I considered putting the old values into the where clause of the update and testing the count that execute returns. That needs separate wording for a NULL cleardate and perhaps for a NULL cleared, and a count of zero does not tell a deleted row from a changed one. I would still need a second query to explain the failure. Reading the row first keeps both update statements as they are and gives me the facts for the message.

cdata::update with original values is another candidate, since it raises error 8708 by itself. It stops at the first row, however, and the text the user gets speaks of the record without identifying it. In a list that may run to hundreds of rows, that leaves the user searching. I want the message to name the rows by what the list shows: date, transaction number, amount and description. Empty parts are left out, so a row without a description does not end in a stray comma.

For the same reason the loop does not stop at the first conflict. It goes on checking the remaining changed rows, so that the user learns about them in one go. Once there is a conflict, the later updates are skipped, because the transaction will be rolled back anyway. The gauge call comes before these tests, so the gauge still reaches the total. The message lists at most ten rows and then says how many more there are, which keeps the box readable.

The work now returns a QString, which RunSave treats as a refusal when it is not empty: the transaction is rolled back and the result is Refused with that text. SaveOutcome documents Changed for rows that another workstation changed or deleted, and windows show that outcome as an error and not as a warning. I therefore turn Refused into Changed when conflicts were collected. SaveMessage returns the message alone for Changed, so my text reaches the user unaltered. If a lock or engine error is thrown after a conflict was found, the outcome is not Refused and stays what SaveResultOf made of it.

Not every difference is a quarrel. If both workstations set the same flag and the same date, refusing the whole save would punish two people for agreeing. conflictOf therefore accepts a stored row that matches either the saved copies or the values about to be written. In the Rent example, had the row here carried 31/01/2017 as well, the save would go through. With an empty date it is refused, and the line reads "15/01/2017, PV0001, -250.00, Rent: now cleared on 31/01/2017".

Dates need one precaution. The data layer writes a date before 01/01/1900 as NULL, yet the saved copy in memory keeps the date as typed. Suppose someone types 01/01/0217 by mistake and saves: savedCleardate holds that date while the table holds NULL. A plain comparison would then blame another user at the next change of that row. storedDate maps such dates to an empty QDate, and I apply it to both sides, so an old date that somehow did get into the table also compares as equal to itself. An invalid QDate sorts before every valid one, so it comes out empty too.

The wording describes the present state of the row and not a history. "now not cleared" is true whether the other user unticked the row or merely altered the date on an uncleared one, since an uncleared row may still carry a date. A cleared row without a date gets its own text, so that the line does not end after "on". The last line of the message tells the user to load the rows again, because repeating the save without doing so normally meets the same conflict.

After a refusal the saved copies stay untouched, as after any other failure, so the ticks remain marked as changed. The comment there promises that a retry writes them again, which is no longer the full story for a conflict, so it has to say so. The comment at the top of the source and the one beside the saved copies in the extraction also need a few words about their second use. The signature stays the same: the reconciliation form keeps the SaveResult it already receives, and the benchmark, which clears everything and saves, meets no conflict.

A test should extract rows, delete one behind the list's back, tick it together with a second row, and save. It should expect Changed, a message containing the deleted row's tranno, the second row unchanged in the table, and changed() still true for both. A second test should set another clearing date directly in gledger and check that this date survives the refused save. Two more are worth having: the agreeing case must return Saved, and a row saved with a date before 1900 must accept a further change. Finally, a foreign change to a row that is not ticked here must not stop the save, since that row is skipped before the check.

@@ -2,8 +2,10 @@
  * Bank reconciliation over the gledger rows of one bank account. ExtractBankRec loads the rows,
  * and each row holds both its cleared flag and date and the copies last read or saved. The tick
  * and clear functions change only the in-memory flags and dates. SaveBankRec writes the rows whose
- * changed() is true, then updates those saved copies. BankRecStatementData fills a scratch table
- * with the outstanding items and works out the book and bank balances in whole cents.
+ * changed() is true, then updates those saved copies. When another workstation has deleted one of
+ * those rows or given it other flags meanwhile, it writes nothing and names the rows.
+ * BankRecStatementData fills a scratch table with the outstanding items and works out the book and
+ * bank balances in whole cents.
  */
 #include "ledger/bankrec.h"
 
@@ -15,6 +17,8 @@
 #include "services/moduleaccess.h"
 #include "services/saveoutcome.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,54 @@
 // Rounds half away from zero. For example, -0.125 becomes -12.5 and then -13 cents, and a sum such
 // as 0.1 + 0.2 becomes 30 cents.
 qint64 cents(double v) { return std::llround(v * 100.0); }
+
+// The conflicting rows a refused save lists; the rest are only counted.
+constexpr int MaxConflictsListed = 10;
+
+// A clear date as the table keeps it: a date before 01/01/1900 is written as NULL, so it compares
+// as the empty date.
+QDate storedDate(const QDate& d) { return d < QDate(1900, 1, 1) ? QDate() : d; }
+
+// A row as the user finds it in the list, for example "15/01/2017, PV0001, -250.00, Rent". Empty
+// parts are left out.
+QString rowText(const BankRecRow& Row)
+{
+    QStringList parts{Row.trandate.toString(S("dd/MM/yyyy")), Row.tranno, QString::number(Row.amt, 'f', 2), Row.sdesc};
+    parts.removeAll(QString());
+    return parts.join(S(", "));
+}
+
+// The row and what another workstation made of it since it was extracted or last saved; empty when
+// the save may write it. Called inside the save's transaction, so no other save can come between
+// this check and the write.
+QString conflictOf(const BankRecRow& Row)
+{
+    const db::Result stored =
+        cdata::select(S("select cleared, cleardate from gledger where record=:nRecord"), {{S("nRecord"), Row.record}});
+    if (stored.rows.isEmpty()) return rowText(Row) + S(": deleted");
+    const db::Row flags = stored.rows.first();
+    const bool cleared = flags.value(0).toBool();
+    const QDate cleardate = storedDate(flags.value(1).toDate());
+    const auto holds = [&](bool Cleared, const QDate& Cleardate) {
+        return cleared == Cleared && cleardate == storedDate(Cleardate);
+    };
+    // A row that already holds what this save writes is no conflict: both users agree.
+    if (holds(Row.savedCleared, Row.savedCleardate) || holds(Row.cleared, Row.cleardate)) return QString();
+    if (!cleared) return rowText(Row) + S(": now not cleared");
+    if (!cleardate.isValid()) return rowText(Row) + S(": now cleared without a date");
+    return rowText(Row) + S(": now cleared on ") + cleardate.toString(S("dd/MM/yyyy"));
+}
+
+// What the window says when conflicts stopped the save, one row to a line.
+QString conflictMessage(const QStringList& Conflicts)
+{
+    QStringList lines{S("Rows changed by another user since they were loaded; nothing was saved:")};
+    lines << Conflicts.mid(0, MaxConflictsListed);
+    const int more = static_cast<int>(Conflicts.size()) - MaxConflictsListed;
+    if (more > 0) lines << S("and %1 more").arg(more);
+    lines << S("Load the rows again to see them as they are now.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,7 +127,8 @@
         r.cleardate = c.value(9).toDate();
         r.tranrecno = c.value(10).toInt();
         // The saved copies begin equal to the row as read, so nothing counts as changed until the
-        // user ticks or clears a row.
+        // user ticks or clears a row. SaveBankRec also compares them with the stored row, to notice
+        // what another workstation changed meanwhile.
         r.savedCleared = r.cleared;
         r.savedCleardate = r.cleardate;
         rows << r;
@@ -117,10 +170,16 @@
     Progress.position(0, total);
     // The gauge moves on for every row, including rows skipped as unchanged, so it always ends at
     // the total.
-    const SaveResult saved = RunSave(S("SaveBankRec"), [&] {
+    QStringList conflicts;
+    SaveResult saved = RunSave(S("SaveBankRec"), [&]() -> QString {
         for (const BankRecRow& r : std::as_const(Rows)) {
             Progress.position(++done, total);
             if (!r.changed()) continue;
+            const QString conflict = conflictOf(r);
+            if (!conflict.isEmpty()) conflicts << conflict;
+            // After the first conflict nothing will be kept, so the remaining rows are only
+            // checked, for the message to cover them too.
+            if (!conflicts.isEmpty()) continue;
             // An invalid date is written as NULL instead of being bound as a parameter.
             if (r.cleardate.isValid())
                 cdata::execute(S("update gledger set cleared=:lCleared, cleardate=:dCleardate where record=:nRecord"),
@@ -129,9 +188,14 @@
                 cdata::execute(S("update gledger set cleared=:lCleared, cleardate=NULL where record=:nRecord"),
                                {{S("lCleared"), r.cleared}, {S("nRecord"), r.record}});
         }
+        // A text that is not empty makes RunSave roll everything back.
+        return conflicts.isEmpty() ? QString() : conflictMessage(conflicts);
     });
-    // After a failure the saved copies are left alone, so every row still counts as changed and a
-    // retry writes it again.
+    // RunSave calls any such text a refusal; rows changed or deleted elsewhere have an outcome of
+    // their own.
+    if (saved.outcome == SaveOutcome::Refused && !conflicts.isEmpty()) saved.outcome = SaveOutcome::Changed;
+    // After a failure the saved copies are left alone, so the changed rows still count as changed
+    // and a retry tries them again. After a conflict the rows have to be extracted again first.
     if (!saved.saved()) return saved;
     for (BankRecRow& r : Rows) {
         r.savedCleared = r.cleared;
